The rate converter's weighted sums use 4-float SSE on x86 even when the processor has AVX, and a stereo frame goes through the same weights twice, once for each channel. These sums run for every output frame, both when loaded effects are converted and when a stream is played, so the extra work matters. Please let the converter use AVX where the running processor has it, and sum both stereo channels in one pass on x86. Builds must still run on processors without AVX, the output samples must stay exactly as they are, and callers should need no change.

The inner work of the converter is whole_dot, a sum of products between a row of weights and as many source samples. On x86 it is written with 128-bit intrinsics: each turn of the loop takes eight taps as two groups of four, lo and hi, so it does two multiplications and two additions. Everywhere else a plain loop keeps eight accumulators in acc. Both versions end by adding lanes 0 to 3 to lanes 4 to 7 and then adding the four results in pairs.

Two things are wasteful here. The first is that a processor with AVX could handle the eight lanes in a single register, yet the code has no path that does so. The second is that both sinc_kernel_convert and sinc_stream_next call whole_dot once for the left channel and once for the right with the same w, so the weights are loaded twice for every stereo frame.

The eight-lane layout makes AVX a natural fit. Lane q already sums the products whose index is q modulo 8, which is exactly what a 256-bit accumulator holds. Its low half is today's lo and its high half is today's hi. If I split the accumulator at the end and finish with the same additions, each rounding step happens on the same operands in the same order, so the result is the same float and not just a close one.

That property decides what I leave out. Fused multiply-add would be tempting, but it rounds once where the present code rounds twice, so the output would depend on the machine. Several accumulators per channel would shorten the chain of dependent additions, but they would also change the order of the sum. The existing comment promises that the vector code and the plain code agree, and I want to keep that promise for the new versions, so I use separate multiplications and additions and keep eight lanes.

It follows that I should not expect too much from the wider registers alone. For one channel the chain of additions is as long as before, because lo and hi already advance side by side. What falls is the number of instructions per frame, and with a shared pass the number of weight loads as well. That leaves the processor more room to overlap neighbouring frames. The existing audio benchmark calls sinc_kernel_convert in stereo, so it is the right place to measure the effect.

A stereo frame with 120 taps shows the difference in work. Today it takes two calls of 15 turns each, with 60 vector multiplications and 60 vector loads of weights. With AVX and one shared pass it takes 15 turns, 30 multiplications and 15 weight loads. With SSE and one shared pass the multiplications stay at 60, but the weight loads drop to 30, so older processors gain something too.

A small input shows that the values agree. Take eight weights of 0.125 and samples 1 to 8. The present code gets lo as 0.125, 0.25, 0.375, 0.5 and hi as 0.625, 0.75, 0.875, 1.0. Their sum is 0.75, 1.0, 1.25, 1.5, and the pairs give 1.75 plus 2.75, which is 4.5. The AVX loop holds those same eight products in one register, splits it into the same two halves and also returns 4.5.

The choice has to be made at run time. Building the whole file with AVX switched on would be simpler, but such a program would stop with an illegal instruction on a processor that lacks it. A target attribute on only the AVX functions lets the compiler emit those instructions there and nowhere else. The __x86_64__ and __i386__ macros that already guard this branch come from compilers that also offer the attribute and __builtin_cpu_supports, so I do not need a further guard.

The answer can be stored in g_whole beside the kernel table and set in whole_build. The comment after that function says the table is built on first use by whichever thread converts first, and weights cannot be computed without the table, so the flag is probably always set before any sum runs. I still need to check that both the whole-buffer path and the stream path go through that step. If the flag were ever read too early it would be 0, and the SSE version would run with the same result. I call __builtin_cpu_init first, because the first conversion could in principle happen inside a static constructor.

I prefer a flag and a branch to a function pointer. The flag does not change once the table is built, so the branch is easy to predict, and the SSE versions can still be inlined. The AVX versions cannot be inlined into callers compiled without AVX, so they cost one direct call per frame, which is little next to the loop itself.

The two-channel sum becomes whole_dot2, which takes one row of weights, two sample pointers and two places for the results. Outside x86 it simply calls whole_dot twice, so those builds do the same arithmetic as today. I keep the final lane addition of the x86 versions in one helper, whole_lanes_sum, because four loops now need it and a difference between copies would break the equality I rely on.

In sinc_kernel_convert the mono case has to stay on the single-channel sum. Today it computes l once and stores it in both out_l and out_r, and that remains the cheapest way. Only the stereo case moves to whole_dot2. In sinc_stream_next both histories are always summed, so the pair of calls becomes a single one with the same weights, offset and taps, and the position arithmetic after it is untouched. The callers in the audio extension keep the same signatures.

Alignment and length need no new conditions. The rows and histories are read from offsets such as i + 1, so the samples are generally unaligned, and I use unaligned loads in the AVX loops just as the SSE loops do. Taps is a multiple of eight, as the comment above whole_dot states, and the AVX loop reads the same eight weights and eight samples per turn, so it never reaches beyond what is read now.

A test can pin this down through the public functions. Converting a signal as mono, and again as stereo with that signal in both channels, should give bit-equal left and right outputs, which compares the one-channel and two-channel sums. A stereo conversion with different channels should match two mono conversions of those channels, which would catch a swapped pointer. A stream fed the same source should also match the whole-buffer result exactly. Running these on a machine with AVX and on one without it covers both branches.

@@ -12,7 +12,9 @@
 // from a table of SINC_WHOLE_TABLE_STEPS points per sample (linear
 // interpolation between points), the weights of each frame are scaled to
 // sum to 1, and when the two rates have a small common period the weights
-// of each of its phases are worked out once.
+// of each of its phases are worked out once.  Where the processor has AVX
+// the sums use it (looked up when the table is built); the output is the
+// same with and without.
 #include "audio/sinc_kernel.h"
 
 #include <cmath>
@@ -29,6 +31,7 @@
 
 static struct {
     float table[SINC_WHOLE_TABLE_SIZE] = {};  // kernel at k / SINC_WHOLE_TABLE_STEPS samples
+    int avx = 0;                              // the processor has AVX (set with the table)
 } g_whole;
 
 double sinc_kernel_bessel_i0(double x)
@@ -55,6 +58,10 @@
     for (uint32_t k = 0; k < SINC_WHOLE_TABLE_SIZE; k++)
         g_whole.table[k] = (float)sinc_kernel_value((double)k / (double)SINC_WHOLE_TABLE_STEPS, SINC_WHOLE_HALF_WIDTH,
                                                     SINC_WHOLE_CUTOFF, SINC_WHOLE_KAISER_BETA);
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_cpu_init();  // the first conversion may come from a static constructor
+    g_whole.avx = __builtin_cpu_supports("avx") ? 1 : 0;
+#endif
     return 1;
 }
 
@@ -87,21 +94,84 @@
 }
 
 // Sum of w[k] * s[k], taps a multiple of the lanes: lane q sums the
-// products k = q mod 8, then the lanes are added in pairs (the vector code
-// adds in the same order, so both give the same sums).
+// products k = q mod 8, then the lanes are added in pairs.  whole_dot2 does
+// the same for two channels under one row of weights.  Every version (AVX
+// where the processor has it, else SSE; plain code off x86) adds in the
+// same order, so all give the same sums; that is why the AVX code neither
+// fuses its products into the sums nor uses more lanes.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
-static inline float whole_dot(const float* w, const float* s, uint32_t taps)
+// Compiled for AVX whatever the rest of the file is built for: to be called
+// only when g_whole.avx is set.
+#define SINC_WHOLE_AVX_CODE __attribute__((target("avx")))
+
+// The lanes added up: 0..3 in lo, 4..7 in hi.
+static inline float whole_lanes_sum(__m128 lo, __m128 hi)
+{
+    alignas(16) float v[4];
+    _mm_store_ps(v, _mm_add_ps(lo, hi));
+    return (v[0] + v[1]) + (v[2] + v[3]);
+}
+
+static inline float whole_dot_sse(const float* w, const float* s, uint32_t taps)
 {
     __m128 lo = _mm_setzero_ps(), hi = _mm_setzero_ps();
     for (uint32_t k = 0; k < taps; k += SINC_WHOLE_LANES) {
         lo = _mm_add_ps(lo, _mm_mul_ps(_mm_loadu_ps(w + k), _mm_loadu_ps(s + k)));
         hi = _mm_add_ps(hi, _mm_mul_ps(_mm_loadu_ps(w + k + 4), _mm_loadu_ps(s + k + 4)));
     }
-    alignas(16) float v[4];
-    _mm_store_ps(v, _mm_add_ps(lo, hi));
-    return (v[0] + v[1]) + (v[2] + v[3]);
+    return whole_lanes_sum(lo, hi);
+}
+
+static inline void whole_dot2_sse(const float* w, const float* sl, const float* sr, uint32_t taps, float* l, float* r)
+{
+    __m128 l_lo = _mm_setzero_ps(), l_hi = _mm_setzero_ps();
+    __m128 r_lo = _mm_setzero_ps(), r_hi = _mm_setzero_ps();
+    for (uint32_t k = 0; k < taps; k += SINC_WHOLE_LANES) {
+        const __m128 w_lo = _mm_loadu_ps(w + k), w_hi = _mm_loadu_ps(w + k + 4);
+        l_lo = _mm_add_ps(l_lo, _mm_mul_ps(w_lo, _mm_loadu_ps(sl + k)));
+        l_hi = _mm_add_ps(l_hi, _mm_mul_ps(w_hi, _mm_loadu_ps(sl + k + 4)));
+        r_lo = _mm_add_ps(r_lo, _mm_mul_ps(w_lo, _mm_loadu_ps(sr + k)));
+        r_hi = _mm_add_ps(r_hi, _mm_mul_ps(w_hi, _mm_loadu_ps(sr + k + 4)));
+    }
+    *l = whole_lanes_sum(l_lo, l_hi);
+    *r = whole_lanes_sum(r_lo, r_hi);
+}
+
+SINC_WHOLE_AVX_CODE
+static float whole_dot_avx(const float* w, const float* s, uint32_t taps)
+{
+    __m256 acc = _mm256_setzero_ps();
+    for (uint32_t k = 0; k < taps; k += SINC_WHOLE_LANES)
+        acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_loadu_ps(w + k), _mm256_loadu_ps(s + k)));
+    return whole_lanes_sum(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1));
+}
+
+SINC_WHOLE_AVX_CODE
+static void whole_dot2_avx(const float* w, const float* sl, const float* sr, uint32_t taps, float* l, float* r)
+{
+    __m256 acc_l = _mm256_setzero_ps(), acc_r = _mm256_setzero_ps();
+    for (uint32_t k = 0; k < taps; k += SINC_WHOLE_LANES) {
+        const __m256 wk = _mm256_loadu_ps(w + k);
+        acc_l = _mm256_add_ps(acc_l, _mm256_mul_ps(wk, _mm256_loadu_ps(sl + k)));
+        acc_r = _mm256_add_ps(acc_r, _mm256_mul_ps(wk, _mm256_loadu_ps(sr + k)));
+    }
+    *l = whole_lanes_sum(_mm256_castps256_ps128(acc_l), _mm256_extractf128_ps(acc_l, 1));
+    *r = whole_lanes_sum(_mm256_castps256_ps128(acc_r), _mm256_extractf128_ps(acc_r, 1));
+}
+
+static inline float whole_dot(const float* w, const float* s, uint32_t taps)
+{
+    return g_whole.avx ? whole_dot_avx(w, s, taps) : whole_dot_sse(w, s, taps);
+}
+
+static inline void whole_dot2(const float* w, const float* sl, const float* sr, uint32_t taps, float* l, float* r)
+{
+    if (g_whole.avx)
+        whole_dot2_avx(w, sl, sr, taps, l, r);
+    else
+        whole_dot2_sse(w, sl, sr, taps, l, r);
 }
 #else
 static inline float whole_dot(const float* w, const float* s, uint32_t taps)
@@ -110,6 +180,12 @@
     for (uint32_t k = 0; k < taps; k += SINC_WHOLE_LANES)
         for (uint32_t q = 0; q < SINC_WHOLE_LANES; q++) acc[q] += w[k + q] * s[k + q];
     return ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
+}
+
+static inline void whole_dot2(const float* w, const float* sl, const float* sr, uint32_t taps, float* l, float* r)
+{
+    *l = whole_dot(w, sl, taps);
+    *r = whole_dot(w, sr, taps);
 }
 #endif
 
@@ -189,9 +265,13 @@
         const uint64_t pos = j * (uint64_t)src_rate;
         const uint64_t i = pos / out_rate;
         const float* w = whole_rates_weights(&d, pos % out_rate);
-        const float l = whole_dot(w, pad_l + i + 1, taps);
-        out_l[j] = l;
-        out_r[j] = mono ? l : whole_dot(w, pad_r + i + 1, taps);
+        if (mono) {
+            const float l = whole_dot(w, pad_l + i + 1, taps);
+            out_l[j] = l;
+            out_r[j] = l;
+        } else {
+            whole_dot2(w, pad_l + i + 1, pad_r + i + 1, taps, out_l + j, out_r + j);
+        }
     }
     free(pad);
     free(d.rows);
@@ -241,8 +321,7 @@
 void sinc_stream_next(sinc_stream* s, float* l, float* r)
 {
     const float* w = whole_rates_weights(&s->rates, s->rem);
-    *l = whole_dot(w, s->hist_l + s->at + 1, s->rates.taps);
-    *r = whole_dot(w, s->hist_r + s->at + 1, s->rates.taps);
+    whole_dot2(w, s->hist_l + s->at + 1, s->hist_r + s->at + 1, s->rates.taps, l, r);
     s->rem += s->rates.src_rate;
     const uint64_t whole = s->rem / s->rates.out_rate;
     s->rem -= whole * s->rates.out_rate;
